The frame check of the soak lets broken numbers through. When the heroine's health or mana, or the maximum of either, is NaN, no fault is raised, and a creature whose health is NaN passes too. Finiteness is asked of object placement, the animation frame and the camera's placement, but not of lights, the camera's ranges and field of view, the fog, or an object's animation speed, set radius and terrain look. Such values should be reported as faults in the frame that shows them, naming the owner and the bad values. Finite values must be judged as they are today.

The purpose of this check is to catch a frame in which the game's state has gone wrong, and a NaN is one of the clearest signs of that. Today the check handles NaN well in one group of values and poorly in the others. Object position, angles, scale and animation frame go through `std::isfinite`, as do the camera's position and angles. Health, mana and creature health are only compared with their bounds, and several other floats of the engine state are not read at all.

The bounds problem comes from how the comparisons are written. The heroine's health is faulted when `hp < floor || hp > maxHp`, and mana when `mana < 0 || mana > maxMana`. Every ordered comparison with NaN is false, so both halves fail and the value counts as good. Take `PlayerHealth` as NaN with a maximum of 1300 outside god mode: NaN < 0 is false, NaN > 1300 is false, and no fault is pushed. The same happens with health 100 and a maximum of NaN.

The registry makes this possible in principle. `readValue` returns a `Float` entry as a double without looking at it, so a NaN in a registered float reaches these lines unchanged. Health and mana may well be registered as integers at the moment, which I would still have to check, but this check knows the values only by name and should not depend on their type.

For the heroine I ask the opposite question: the value must lie within its bounds, and anything else is a fault. `!(hp >= floor && hp <= maxHp)` gives the same answer as the present condition for all ordinary numbers, and it is true as soon as either side is NaN. The first example then yields "PlayerHealth nan lies outside 0 to PlayerMaxHealth 1300", and the second reports 100 outside 0 to nan. The message already prints both the value and the maximum, so its text needs no change. Mana gets the same form.

In god mode the first branch tests `hp < floor`, which a NaN fails as well, so control moves on to the second branch. With the new condition that branch catches it, and the fault carries the "(god mode)" suffix and a floor of 1. I therefore leave the first branch alone. A finite health below 1 in god mode still takes it and keeps its own message.

Creatures need a separate test rather than a negated condition. A NaN `hp` fails both `hp > healthCeiling(...)` and `hp < 0`, so it raises neither fault. The maximum is worse, because it is converted with `static_cast<int>(maxHp)`, and converting a NaN or an infinity to `int` is undefined behaviour. I test for both just before the ceiling is computed, push one fault with the health and the maximum, and continue with the next creature. Creature 501 with health NaN and a maximum of 80 gives "creature 501 has health nan of a maximum of 80", where the present lines say nothing.

I deliberately use `std::isnan` for the creature's health and `std::isfinite` only for its maximum. An infinite health with a finite maximum is already found by the comparison with the ceiling, so it should keep the message it has now. The early branch also erases the creature's entry in `creatureBelowZero_`. That entry counts consecutive frames at one negative health, and a frame whose numbers cannot be judged should not sit in the middle of such a run.

The second gap is the state that is never examined. `LightState` holds a position, a colour, a range and two cone angles; the camera also holds its near and far ranges and its field of view; the scene holds a fog distance and colour. An object has an animation speed, possibly a set radius and, for terrain, a look of its own with a light direction, colour and factor. A NaN in any of these probably spoils the picture or the collisions without moving an object, so the placement test would not notice it.

Extending the existing object condition and its message would be the shortest way, but I decide against it. That message prints the whole placement even when one number is bad, and with six more values it would become hard to read. It would also change the text of a fault that exists today. Instead I add a small class, `NotFinite`, which gathers only the numbers that are not finite and reports them in one line under their owner. If light 3 has a range of NaN and is otherwise sound, the fault reads "light 3 has range nan". If its position is broken as well, both appear in that one line, separated by a comma.

Three functions use the class: one for an object's settings, one for a light, and one for the camera's lens and the fog. The radius is looked at only when `radiusSet` is true and the terrain look only for `ObjectKind::Terrain`, since in other cases those fields mean nothing. I do not skip hidden lights or fog that is switched off. The object check does not ask about visibility either, and a NaN stored there shows up as soon as the thing is turned on.

The new checks sit beside the object and camera checks and push into the same `faults` vector, so callers still receive a list with one line per fault and no signature changes. The defaults of all these fields are finite, so a fresh engine gives no additional fault. A frame with an object whose position and animation speed are both NaN now yields two lines for that object, the settings first and the placement second. I accept that, because the two lines say different things.

Tests should pin the NaN cases for health, mana and both maxima, in and out of god mode, and then a creature with NaN health and one with a NaN maximum. Values exactly on the bounds, 0 and the maximum, must stay free of faults, since the negated condition is where a slip would show. For the scene, one bad field in a light, the camera, the fog and a terrain object is enough, together with a light that has two bad fields to fix the joined text. A box with a NaN radius but `radiusSet` false should stay quiet.

@@ -38,6 +38,67 @@
 
 std::string showPoint(const glm::vec3& v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
 
+// Gathers the numbers of one thing that are not finite, so that one fault
+// names them all and leaves out the sound ones.
+class NotFinite {
+ public:
+  void number(const char* name, double v) {
+    if (!std::isfinite(v)) add(name, show(v));
+  }
+  void point(const char* name, const glm::vec3& v) {
+    if (!finite(v)) add(name, showPoint(v));
+  }
+  // One fault about `owner` when anything was gathered.
+  void report(const std::string& owner, std::vector<std::string>& faults) const {
+    if (!found_.empty()) faults.push_back(owner + " has " + found_);
+  }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!found_.empty()) found_ += ", ";
+    found_ += std::string(name) + " " + value;
+  }
+
+  std::string found_;
+};
+
+// What an object carries besides its placement and animation frame.
+void checkObjectSettings(int n, const rt::Object& o, std::vector<std::string>& faults) {
+  NotFinite bad;
+  bad.number("animation speed", o.anim.speed);
+  if (o.radiusSet) bad.number("radius", o.radius);
+  if (o.kind == rt::ObjectKind::Terrain) {
+    bad.number("detail repeats", o.terrain.detailRepeats);
+    bad.point("light direction", o.terrain.lightDirection);
+    bad.point("light colour", o.terrain.lightColour);
+    bad.number("light factor", o.terrain.lightFactor);
+  }
+  bad.report("object " + std::to_string(n), faults);
+}
+
+void checkLight(int n, const rt::LightState& light, std::vector<std::string>& faults) {
+  NotFinite bad;
+  bad.point("position", light.position);
+  bad.point("colour", light.colour);
+  bad.number("range", light.range);
+  bad.number("inner angle", light.inner);
+  bad.number("outer angle", light.outer);
+  bad.report("light " + std::to_string(n), faults);
+}
+
+// The camera's lens and the fog it looks through.
+void checkView(const rt::Engine& e, std::vector<std::string>& faults) {
+  NotFinite lens;
+  lens.number("near range", e.camera.nearRange);
+  lens.number("far range", e.camera.farRange);
+  lens.number("field of view", e.camera.fovYDegrees);
+  lens.report("the camera", faults);
+  NotFinite fog;
+  fog.number("distance", e.scene.fogDistance);
+  fog.point("colour", e.scene.fogColour);
+  fog.report("the fog", faults);
+}
+
 }  // namespace
 
 bool insideTheWorld(double x, double z) {
@@ -53,12 +114,15 @@
   for (const std::string& error : frame.errors) faults.push_back("the frame reported: " + error);
 
   e.objects.forEach([&](int n, const rt::Object& o) {
+    checkObjectSettings(n, o, faults);
     if (!finite(o.position) || !finite(o.angles) || !finite(o.scale) || !std::isfinite(o.anim.frame))
       faults.push_back("object " + std::to_string(n) + " is at " + showPoint(o.position) + ", turned " +
                        showPoint(o.angles) + ", scaled " + showPoint(o.scale) + ", frame " + show(o.anim.frame));
   });
   if (!finite(e.camera.position) || !finite(e.camera.angles))
     faults.push_back("the camera is at " + showPoint(e.camera.position) + ", turned " + showPoint(e.camera.angles));
+  checkView(e, faults);
+  e.lights.forEach([&](int n, const rt::LightState& light) { checkLight(n, light, faults); });
 
   const int deathStateBefore = deathStateBefore_;
   deathStateBefore_ = static_cast<int>(valueOr(e, "DeathState", 0));
@@ -71,6 +135,8 @@
 
   // The player update holds health and mana in their bounds at its end; it
   // runs only in frames she began alive (the wake-up adds its 1300 after it).
+  // The checks ask whether a value lies within its bounds, not whether it lies
+  // beyond one of them: a NaN on either side then counts as a fault.
   if (deathStateBefore == 0) {
     const double hp = valueOr(e, "PlayerHealth", 0), maxHp = valueOr(e, "PlayerMaxHealth", 0);
     const double mana = valueOr(e, "PlayerMana", 0), maxMana = valueOr(e, "PlayerMaxMana", 0);
@@ -78,11 +144,11 @@
     const double floor = godMode ? 1 : 0;
     if (godMode && hp < floor) {
       faults.push_back("PlayerHealth " + show(hp) + " lies below 1 in god mode");
-    } else if (hp < floor || hp > maxHp) {
+    } else if (!(hp >= floor && hp <= maxHp)) {
       faults.push_back("PlayerHealth " + show(hp) + " lies outside " + show(floor) + " to PlayerMaxHealth " +
                        show(maxHp) + (godMode ? " (god mode)" : ""));
     }
-    if (mana < 0 || mana > maxMana)
+    if (!(mana >= 0 && mana <= maxMana))
       faults.push_back("PlayerMana " + show(mana) + " lies outside 0 to PlayerMaxMana " + show(maxMana));
   }
 
@@ -97,6 +163,14 @@
     }
     const double hp = valueOr(e, "CreatureHp", 0, i), maxHp = valueOr(e, "CreatureMaxHp", 0, i);
     const int kind = static_cast<int>(valueOr(e, "CreatureKind", 0, i));
+    // A NaN would pass the comparisons below, and a maximum that is not finite
+    // fits no int.
+    if (std::isnan(hp) || !std::isfinite(maxHp)) {
+      faults.push_back("creature " + std::to_string(c) + " has health " + show(hp) + " of a maximum of " +
+                       show(maxHp));
+      creatureBelowZero_.erase(c);
+      continue;
+    }
     if (hp > healthCeiling(kind, static_cast<int>(maxHp)))
       faults.push_back("creature " + std::to_string(c) + " has health " + show(hp) + " above its maximum " +
                        show(maxHp));
